The track list benchmarks paint the list only in a window tall enough for all 255 rows. In use, a component window shows part of a long list, and a selection change repaints a single row. Neither cost is measured, so a slowdown in either would pass unnoticed. Please add measurements of painting a 255-track list with 10, 20 or 40 rows in view, and of repainting one row after its selection changes, both with per-row throughput. The two existing benchmarks must keep their names, window sizes and track states, so that earlier results remain comparable.

Both existing benchmarks build the same scene. They open a popup window 480 pixels wide and `kTracks * 16 + 40` pixels high, give the pane a list rectangle from (20, 20) to (460, 20 + kTracks * 16), and bind disc 1. With `kTracks` at 255, the window is 4120 pixels high and the list ends at 4100, so every row is in view. Each timed step is then one `pane.Draw(&dc)` of the whole list.

That is a good stress figure, but it hides two questions. The first is whether painting depends on the rows in view or on the tracks of the disc. When all 255 rows are visible the two numbers are equal, so code that fetched titles for rows out of view would look no worse than code that did not. The second is what one row costs when only that row has to be painted again, because the fixed cost of a repaint disappears when it is spread over 255 rows.

For the first question I keep the disc at 255 tracks and vary only the height of the window and of the list. Lowering the track count instead would be easier, but it would again make the visible rows and the tracks the same number. The heights of 10, 20 and 40 rows are benchmark arguments, so that the report shows how the time grows with the rows in view. If it hardly grows, some cost that belongs to the whole disc dominates.

The geometry therefore has to depend on a row count. I move the window creation into `ShowListWindow` and the pane set-up into `PrepareList`, both built on `ListHeight`, which multiplies the rows by `CTrackListPane::kRowHeight`. The pane declares that constant as 16, so the literal 16 no longer has to be repeated here. The existing benchmarks use the same two helpers, because otherwise four copies of the same numbers would have to be kept in step.

For 255 rows the result must be what it is today. `ListHeight(255)` is 4080, the window becomes 4080 + 2 * 20 = 4120 pixels high, and the rectangle is again (20, 20, 460, 4100). For 10 rows the window is 200 pixels high and the list ends at 180, while the present lines have no way to produce such a window. The order of `Create`, `SetListRect` and `Rebind(1, FALSE)` stays as it is, since the pane may well depend on it.

For the second question I need a row whose painted state really changes. `BenchCd::GetTrackWord` computes its answer from the track number alone, so repainting a row now draws exactly what is already there. A version of the pane that skipped rows with an unchanged state would then measure nothing. I add `wordFlip`, a set of bits that is XORed into every word, with a default of 0. Track 1 gives 0 and track 17 gives 0x800 both today and with the default, while with `wordFlip` at 0x800 they give 0x800 and 0.

The more obvious way would be to override `SetTrackWord` and keep the words in an array. I avoid that because the pane or the document may call `SetTrackWord` on its own account, for instance to clear a selection when a disc is bound. The fake's answers do not react to such writes now, and if they started to, the 15 selected tracks could disappear from the existing benchmarks. A field that only the new benchmark touches leaves those answers alone. It also needs no bounds check, because nothing is indexed by track.

The repaint benchmark paints the whole list once outside the timing and then calls `RedrawRow` for one track per iteration. Before track 1 of each round it flips the selection bit for all tracks. Every row has been painted with the previous value by then, so each repaint meets a word that differs from the one on screen. Going through all the tracks also avoids timing one title over and over. The check at the start of a round is a single integer comparison, which is negligible beside painting text, so I do not pause the timer for it. Pausing would cost far more than it hides.

The marked tracks are a small exception. Track 29 has the word 0x100, and with the bit flipped it has 0x900, which is both marked and selected. Whether its row then looks different depends on which state the pane puts first, and that remains to be checked. It concerns 8 of the 255 rows and they are still painted, so the average stays meaningful.

The `ClientDc` for the first full paint lives in a block of its own. `RedrawRow` takes no DC, so it probably gets one from the owner window, and two DCs open on the same back buffer could get in each other's way. It also means that the figure includes obtaining and releasing that DC, which is right, because the program pays for it on each such repaint too. The cast to `BenchCd` is sound because the document's CD player comes from the factory in this file, which is there to make one.

The names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called `DrawTrackListInView` would also be picked up by a filter for `DrawTrackList`, and a script that expects one result would get several. I therefore choose `DrawRowsInView` and `RepaintRowOnSelection`. Both report in microseconds, since they handle far fewer rows than the full paint. The items are the rows in view for the first and one per iteration for the second, so the rows per second can be compared with a full paint.

I leave the first-paint measurement as it is apart from its use of the helpers. Its point is that the fonts have kept nothing yet, and `PrepareList` still runs while the timer is paused, with `ResumeTiming` directly before `Draw`. A first paint of a partial list would be a further scenario, and it is not needed to answer either question.

There is no pass or fail here, so the check is to run the program and look at the report. It should list `DrawRowsInView` with 10, 20 and 40 as well as `RepaintRowOnSelection`, next to the two existing names. It is also worth confirming once that `RedrawRow` changes pixels in the window's back buffer, because a call that returned early would show up only as an implausibly small time. The rows are numbered from 1 like the tracks, as far as the pane's use of `GetTrackWord(row)` suggests, so the loop runs from 1 to 255.

@@ -1,4 +1,5 @@
-// Painting a whole track list of 255 rows into its window's back buffer.
+// Painting a list of 255 tracks into its window's back buffer: the whole list, the rows that a
+// smaller window shows of it, and one row whose selection changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The sizes below take 16 pixels a row: 255 * 16 = 4080 pixels of list in a window 40 pixels
-// taller, which leaves a margin of 20 above and below.
 constexpr int kTracks = 255;
+
+// The window's width, and the space left free on each side of the list.
+constexpr int kWindowWidth = 480;
+constexpr int kMargin = 20;
+
+// The height of a list that shows this many rows of one title line each: 255 * 16 = 4080 pixels
+// for the whole disc, in a window 40 pixels taller.
+constexpr int ListHeight(int rows) { return rows * CTrackListPane::kRowHeight; }
 
 // A changer disc of 255 titled tracks, a few of them selected or marked.
 class BenchCd : public CCdPlayer {
@@ -32,9 +39,13 @@
     WORD GetTrackWord(int track, int) override {
         // The test for 17 comes first and would win for a track that both numbers divide, but 17 *
         // 29 = 493 lies past the last track. Tracks 1 to 255 thus give 15 words of 0x800 (17, 34
-        // up to 255) and 8 of 0x100 (29, 58 up to 232).
-        return track % 17 == 0 ? 0x800 : (track % 29 == 0 ? 0x100 : 0);
-    }
+        // up to 255) and 8 of 0x100 (29, 58 up to 232), as long as wordFlip is 0.
+        const int word = track % 17 == 0 ? 0x800 : (track % 29 == 0 ? 0x100 : 0);
+        return static_cast<WORD>(word ^ wordFlip);
+    }
+    // Bits inverted in the word of every track. A benchmark sets them to change the state of the
+    // rows; SetTrackWord has no effect on the words above, so the program cannot disturb them.
+    int wordFlip = 0;
     void GetTrackTitle(int, int track, std::string& out, int) override {
         out = "A rather long title of track number " + std::to_string(track);
     }
@@ -80,14 +91,25 @@
     COrvalisDoc doc{&factory};
 };
 
+// Opens the window with room for this many rows of the list and the margins around them.
+void ShowListWindow(Wnd& window, int rows) {
+    window.Create(nullptr, {0, 0, kWindowWidth, ListHeight(rows) + 2 * kMargin},
+                  WS_POPUP | WS_VISIBLE);
+}
+
+// Makes the pane ready to paint disc 1 with this many rows in view. Paints nothing itself.
+void PrepareList(CTrackListPane& pane, int rows) {
+    pane.Create();
+    pane.SetListRect(kMargin, kMargin, kWindowWidth - kMargin, kMargin + ListHeight(rows));
+    pane.Rebind(1, FALSE);
+}
+
 void DrawTrackList(benchmark::State& state) {
     App app;
     Wnd window;
-    window.Create(nullptr, {0, 0, 480, kTracks * 16 + 40}, WS_POPUP | WS_VISIBLE);
+    ShowListWindow(window, kTracks);
     CTrackListPane pane(0, &window, 0x104);
-    pane.Create();
-    pane.SetListRect(20, 20, 460, 20 + kTracks * 16);
-    pane.Rebind(1, FALSE);
+    PrepareList(pane, kTracks);
     ClientDc dc(&window);
     for (auto _ : state) {
         pane.Draw(&dc);
@@ -110,7 +132,7 @@
 void FirstPaintOfATrackList(benchmark::State& state) {
     App app;
     Wnd window;
-    window.Create(nullptr, {0, 0, 480, kTracks * 16 + 40}, WS_POPUP | WS_VISIBLE);
+    ShowListWindow(window, kTracks);
     ClientDc dc(&window);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,9 +140,7 @@
             // The pane lives in a block of its own that ends while the timer is stopped, which
             // keeps its destruction out of the figure as well as its setup.
             CTrackListPane pane(0, &window, 0x104);
-            pane.Create();
-            pane.SetListRect(20, 20, 460, 20 + kTracks * 16);
-            pane.Rebind(1, FALSE);
+            PrepareList(pane, kTracks);
             state.ResumeTiming();
             pane.Draw(&dc);
             state.PauseTiming();
@@ -131,6 +151,50 @@
     }
 }
 BENCHMARK(FirstPaintOfATrackList)->Unit(benchmark::kMillisecond);
+
+// The same 255 tracks in a window that shows only some of them. The time should follow the rows in
+// view, which are the argument, and not the tracks of the disc.
+void DrawRowsInView(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    App app;
+    Wnd window;
+    ShowListWindow(window, rows);
+    CTrackListPane pane(0, &window, 0x104);
+    PrepareList(pane, rows);
+    ClientDc dc(&window);
+    for (auto _ : state) {
+        pane.Draw(&dc);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(DrawRowsInView)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One row painted again because its selection changed. Each iteration takes the next track.
+void RepaintRowOnSelection(benchmark::State& state) {
+    App app;
+    Wnd window;
+    ShowListWindow(window, kTracks);
+    CTrackListPane pane(0, &window, 0x104);
+    PrepareList(pane, kTracks);
+    {
+        // Closed before the loop, where the pane draws without a DC from here.
+        ClientDc dc(&window);
+        pane.Draw(&dc);
+    }
+    // The document's CD player comes from Factory, which makes a BenchCd.
+    auto* cd = static_cast<BenchCd*>(app.doc.GetCdPlayer());
+    int track = kTracks;
+    for (auto _ : state) {
+        if (track == kTracks) {
+            // Every row is painted with its present word, so the next round changes them all.
+            cd->wordFlip ^= BenchCd::kTrackSelected;
+            track = 0;
+        }
+        pane.RedrawRow(++track);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RepaintRowOnSelection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
